When a page header is overwritten with fewer bytes than the header holds, WrittenFiles gives up on the whole file. Every later check of that file then reports a difference, even after a complete header has been written over the short one and the file on disk is exactly what the store meant to write. A later header write that replaces everything the short one touched should make the file checkable again. Until then the file must still count as different. This matters because a false difference makes a sound library look damaged.

WrittenFiles keeps a file as its length, a digest of the first kPageHeaderLength bytes and a digest of what follows. wroteHead follows in-place header rewrites. If the new head is a full header, or is at least as long as the file, it replaces headDigest. Any other head overwrites only part of the old one, and a digest of the old head cannot be updated for that, because the bytes themselves are not kept.

The present answer to such a short write is to set file.bytes to UINT64_MAX. No real content has that length, so comparisons fail, which is right at that moment. The trouble is that this destroys a length that was still correct. A head shorter than the file does not change the file's size, and it does not touch the bytes after the header either. Only the head has become unknown, yet the entry loses the one number that later calls need.

The effect shows on the next full header. Take a page file of 200 bytes, noted through wrote, then a head of 30 bytes, then a head of 80 bytes. Today the 30-byte head sets bytes to UINT64_MAX. The 80-byte head takes the first branch and refreshes headDigest, but 80 is not at least UINT64_MAX, so bytes stays as it is. Reading back the correct 200 bytes is then reported as a difference, although the entry holds the right digests for both parts.

Short files are worse off. With a file of 40 bytes, a head of 20 bytes followed by one of 40 bytes should end with fully known content, since the second write covers the file. Today the second head is neither 80 bytes long nor at least UINT64_MAX bytes long, so it is treated as another untraceable write. Only a fresh call to wrote gets such a file out of this state.

So I want to record the loss where it happens, in headDigest, and leave bytes and restDigest alone. The clean way would be a flag in File, but that struct is declared in the header, and one reserved value does the same job without touching the interface. I use 0, named kUnknownHead. Working out the new head digest from the old one is not an option, since that would need the bytes of the old head that were not overwritten, and keeping those would go against the idea of storing digests only.

A reserved value is only sound if no real head can produce it. FNV-1a can in principle yield 0, and a file with that digest would then be reported as different forever. I therefore compute head digests through one helper, digestOfHead, which turns a result of 0 into the complement of 0. Both describe and wroteHead have to use it, or a written file and the same file read back could disagree in that one case. Every other digest keeps the value it has now.

With that in place, wroteHead asks one question first: does this head cover the file, meaning is it at least file.bytes long? If it does not and it is shorter than kPageHeaderLength, the head becomes unknown and nothing else changes. Otherwise the head digest is replaced, and if the file is covered, its length and restDigest are reset as they are today. In the 200-byte example, bytes stays 200 throughout, the 80-byte head restores headDigest, and the correct content matches. In the 40-byte example, the second head is at least 40 bytes long, so the file is known again with length 40. An 80-byte head there would give length 80.

The comparisons need care, because the length no longer makes them fail by itself. describe never returns kUnknownHead, so a plain digest comparison would already reject freshly read bytes. However, sameDigests takes two File values, and two entries that both have an unknown head would compare equal, which is wrong. I make it refuse an unknown head explicitly. same gets the same test up front, so that it does not digest a whole file whose answer is already settled. That keeps the early exit which the impossible length gives it now.

For callers, the state right after a short head is the same as before: the file counts as different. What they can notice is that the entry reached through files() now keeps its real length instead of UINT64_MAX. The store passes its rewritten page header to wroteHead, and that is presumably always a full 80-character record, so short heads are probably rare in practice. Whether the upgrade check looks at bytes on its own anywhere still has to be checked, but a true length should only help it.

A test should pin down both sequences above, with a readBack or same check after each step: different after the short head, equal after the covering one. It should also check that a second short head leaves the file different, that wrong bytes after the first 80 are still caught once the head is known again, and that wrote clears the unknown state as it does today.

@@ -9,8 +9,23 @@
 // Remembers library files as a length plus two digests and checks later reads against them.
 // Writes, header overwrites and removals update one map keyed by path, and bytes read back go
 // through the same describe step before they are compared with the map's entry. Writes must be
-// noted before the reads, because a path without an entry counts as a difference.
+// noted before the reads, because a path without an entry counts as a difference. A header
+// overwrite that covers only part of the old head makes the head unknown, and the file counts as
+// different until a later write replaces that head as a whole.
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Stands in File::headDigest for a head that was overwritten in part. The length and restDigest
+// beside it still hold. digestOfHead never returns this value.
+constexpr uint64_t kUnknownHead = 0;
+
+// The digest of a file's first n bytes as File::headDigest keeps it: foldDigest's result, moved
+// off kUnknownHead in the one case where it falls on it.
+uint64_t digestOfHead(const char* bytes, size_t n) {
+  const uint64_t digest = foldDigest(kDigestStart, bytes, n);
+  return digest == kUnknownHead ? ~kUnknownHead : digest;
+}
+
+bool headKnown(const WrittenFiles::File& file) { return file.headDigest != kUnknownHead; }
 
 }  // namespace
 
@@ -18,7 +33,7 @@
   File file;
   const size_t head = std::min(bytes.size(), kPageHeaderLength);
   file.bytes = bytes.size();
-  file.headDigest = foldDigest(kDigestStart, bytes.data(), head);
+  file.headDigest = digestOfHead(bytes.data(), head);
   // For content no longer than kPageHeaderLength this folds zero bytes, so restDigest stays
   // kDigestStart.
   file.restDigest = foldDigest(kDigestStart, bytes.data() + head, bytes.size() - head);
@@ -35,7 +50,8 @@
 }
 
 void WrittenFiles::wrote(const std::string& path, const std::string& bytes) {
-  // Replaces the whole entry, so an earlier readBack flag and stamp are dropped too.
+  // Replaces the whole entry, so an earlier readBack flag and stamp are dropped too, and a head
+  // that was unknown is known again.
   files_[path] = describe(bytes);
 }
 
@@ -43,20 +59,22 @@
   const auto at = files_.find(path);
   if (at == files_.end() || head.size() > kPageHeaderLength) return;
   File& file = at->second;
-  // Only a whole header replaces a whole head; anything else is a write the
-  // digests cannot follow, so the file is marked as holding nothing known.
-  if (head.size() == kPageHeaderLength || head.size() >= file.bytes) {
-    file.headDigest = foldDigest(kDigestStart, head.data(), head.size());
-    // The head covers all the old content, so nothing is left after it; otherwise the length and
-    // restDigest still hold.
-    if (head.size() >= file.bytes) {
-      file.bytes = head.size();
-      file.restDigest = kDigestStart;
-    }
+  const bool coversFile = head.size() >= file.bytes;
+  // Only a whole header, or a head as long as the file, replaces a whole head. A shorter one is a
+  // write the head's digest cannot follow, but it changes neither the length nor the bytes after
+  // the header, so those stay for a later write that does replace the head.
+  if (head.size() < kPageHeaderLength && !coversFile) {
+    file.headDigest = kUnknownHead;
     return;
   }
-  // No real content has this length, so comparisons fail until wrote notes the file again.
-  file.bytes = UINT64_MAX;
+  // What the old head held no longer matters, so this also mends an unknown one.
+  file.headDigest = digestOfHead(head.data(), head.size());
+  // The head covers all the old content, so nothing is left after it; otherwise the length and
+  // restDigest still hold.
+  if (coversFile) {
+    file.bytes = head.size();
+    file.restDigest = kDigestStart;
+  }
 }
 
 void WrittenFiles::removed(const std::string& path) {
@@ -78,10 +96,14 @@
 }
 
 bool WrittenFiles::same(const File& file, const std::string& bytes) {
-  return file.bytes == bytes.size() && sameDigests(file, describe(bytes));
+  // Both tests settle the answer without digesting the bytes.
+  if (!headKnown(file) || file.bytes != bytes.size()) return false;
+  return sameDigests(file, describe(bytes));
 }
 
 bool WrittenFiles::sameDigests(const File& file, const File& read) {
+  // An unknown head matches nothing, not even another unknown one.
+  if (!headKnown(file)) return false;
   return read.bytes == file.bytes && read.headDigest == file.headDigest && read.restDigest == file.restDigest;
 }
 
